The disc track table tests mostly check frames well inside a track or far from a limit. A faster track lookup or play-range calculation could therefore be off by one frame and still pass. Please pin down the frames where a track, the audio or the data begins, the frames next to the start of the disc and to the lead-out, and a frame before a late first track. Also cover a disc whose numbering does not start at 1 and whose data track lies between two audio tracks. The program's behaviour must stay as it is.

The hot code behind these tests is the track arithmetic in DiscToc: TrackAt and AudioBetween. The driver probably needs one or both whenever it starts a play or reports a position, so they are the natural place to look for speed. This file only exercises that code, so nothing in it can be made faster in a useful way. What it can do is make such work safe, and at the moment it does not do that well enough.

The weakness is in the choice of frames. The case for the data pregap starts at 950, while the pregap itself begins at 900. The case for a play that ends too early ends at 200, while the audio begins at 300. Both frames are far from the comparison that decides the result. If someone rewrites the search and turns a "less than" into a "less than or equal", both cases still give std::nullopt and the mistake goes through.

Two inputs show the difference. A play from 0 to 200 has its start moved to 300, which is beyond the end, so even a check that only rejects a start greater than the end returns std::nullopt. A play from 0 to 300 moves the start to exactly the end. The same sloppy check would then return the empty range 300 to 300, and the new case expects std::nullopt. Its partner, 0 to 301, expects 300 to 301, so an overcautious check fails as well. Around the pregap, 899 must give 899 to 900 and 900 must give std::nullopt.

TrackAt deserves direct checks, because a wrong track number can be hidden by the clamping in AudioBetween. The header says that it returns the track that holds the frame, and the first track for a frame before it. So on the mixed disc 299 belongs to track 1 and 300 to track 2. With a first track that starts at 33, frame 32 still belongs to track 1. I leave out which track TrackAt names inside a data pregap, since the header's comment on that function does not settle it, and a test should not decide it in passing.

A lookup that works with vector indexes can also forget to add firstTrack. A disc numbered from 1 catches some of these slips but not a hard-coded 1, so I want a second disc that starts at track 3. Its tracks start at 0, 300 and 600, the lead-out is 900, and track 4 is data with a pregap from 250. Frame 0 must then be in track 3, and frame 600 in track 5.

The same disc covers a layout that MixedDisc cannot offer: audio after a data track that itself follows audio. A play from 0 to 900 must stop at 250, since AudioBetween returns one range that ends where data begins. A play from 250 must move on to 600, and a play from 300 to 600 hears nothing. These results follow from the header's description of AudioBetween. I prefer plain tests on a named disc here, because the parameterized plays all run on MixedDisc, and giving each PlayCase its own disc would mean adding a field that is MixedDisc for every existing row.

CheckTrackTable has the same gap at its limits. The rejected negative start is -150 and the start past the lead-out is 1000 against 900. I add -1 and 901, and on the accepting side a disc with starts 0, 1 and 2 and a lead-out of 3, where each track is one frame long. The message for 901 follows from the format already in use: 901 plus the 150-frame lead is 1051, which is 14 seconds and one frame, so the text says 00:14:01. The existing case at exactly 900 keeps its own wording about where the disc ends.

I considered timing checks and decided against them: they depend on the machine, and a disc has too few tracks for a stable measurement. Exact expectations on the boundary frames are deterministic and say what any quicker version must preserve. No existing expectation changes, and no production code needs to change with these tests.

@@ -20,6 +20,16 @@
     // Each key is a track number counted from 1. Its value is the frame where the data begins, so
     // track 4 cuts the audio off at 900 and not at its listed start of 1000.
     toc.dataTracks = {{1, 0}, {4, 900}};
+    return toc;
+}
+
+// Numbered from 3: audio track 3, data track 4 whose pregap starts at 250, audio track 5.
+DiscToc DataInTheMiddle() {
+    DiscToc toc;
+    toc.firstTrack = 3;
+    toc.trackStarts = {0, 300, 600};
+    toc.leadOut = 900;
+    toc.dataTracks = {{4, 250}};
     return toc;
 }
 
@@ -47,6 +57,12 @@
         PlayCase{"AnEarlierEndStays", 450, 700, std::make_pair(450, 700)},
         PlayCase{"InTheDataPregapHasNoAudioAfterIt", 950, 1500, std::nullopt},
         PlayCase{"InTrailingDataHasNoAudioAfterIt", 1000, 1500, std::nullopt},
+        PlayCase{"OnTheLastLeadingDataFrame", 299, 1500, std::make_pair(300, 900)},
+        PlayCase{"OnTheFirstAudioFrame", 300, 1500, std::make_pair(300, 900)},
+        PlayCase{"OnTheLastAudioFrame", 899, 1500, std::make_pair(899, 900)},
+        PlayCase{"OnTheFirstPregapFrame", 900, 1500, std::nullopt},
+        PlayCase{"EndingWhereTheAudioBeginsHearsNothing", 0, 300, std::nullopt},
+        PlayCase{"EndingOneFrameIntoTheAudio", 0, 301, std::make_pair(300, 301)},
         PlayCase{"EndingBeforeTheAudioHearsNothing", 0, 200, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +75,30 @@
     EXPECT_EQ(toc.AudioBetween(10, 600), Range(std::make_pair(10, 600)));
     EXPECT_TRUE(toc.IsAudio(1));
     EXPECT_FALSE(MixedDisc().IsAudio(4));
+}
+
+// A track begins on its start frame and not one later. The numbers count from firstTrack, and a
+// frame before the first start belongs to the first track.
+TEST(DiscTocTest, TrackAt_ChangesOnTheStartFrame) {
+    EXPECT_EQ(MixedDisc().TrackAt(299), 1);
+    EXPECT_EQ(MixedDisc().TrackAt(300), 2);
+    EXPECT_EQ(MixedDisc().TrackAt(1000), 4);
+    EXPECT_EQ(DataInTheMiddle().TrackAt(0), 3);
+    EXPECT_EQ(DataInTheMiddle().TrackAt(599), 4);
+    EXPECT_EQ(DataInTheMiddle().TrackAt(600), 5);
+
+    DiscToc late;
+    late.trackStarts = {33, 300};
+    late.leadOut = 900;
+    EXPECT_EQ(late.TrackAt(32), 1);
+}
+
+// A play stops where the data begins, and one that starts in the data goes on to the audio after it.
+TEST(DiscTocTest, DataInTheMiddle_SplitsTheAudio) {
+    const DiscToc toc = DataInTheMiddle();
+    EXPECT_EQ(toc.AudioBetween(0, 900), Range(std::make_pair(0, 250)));
+    EXPECT_EQ(toc.AudioBetween(250, 900), Range(std::make_pair(600, 900)));
+    EXPECT_EQ(toc.AudioBetween(300, 600), Range());
 }
 
 struct TableCase {
@@ -102,7 +142,13 @@
         TableCase{"Negative", {-150, 300}, 900, "track 1 starts before the disc"},
         TableCase{"Decreasing", {0, 600, 300}, 900, "track 3 does not start after track 2"},
         TableCase{"Repeated", {0, 300, 300}, 900, "track 3 does not start after track 2"},
+        TableCase{"TracksOfOneFrame", {0, 1, 2}, 3, ""},
+        TableCase{"OneFrameBeforeTheDisc", {-1, 300}, 900, "track 1 starts before the disc"},
         TableCase{"AtTheLeadOut", {0, 900}, 900, "track 2 starts at 00:14:00, where the disc ends"},
+        TableCase{"OneFramePastTheLeadOut",
+                  {0, 901},
+                  900,
+                  "track 2 starts at 00:14:01, past the end of the disc at 00:14:00"},
         TableCase{"PastTheLeadOut",
                   {0, 300, 1000},
                   900,
